The tremolo's and the auto-pan's oscillators have the same three controls: a speed, an amount and a waveform. Yet the parameter table spells out each control in full for each oscillator, so a change to a label, format or unit has to be made twice and the two can drift apart. The pan gains are likewise worked out in two mirrored branches, and the displays for percentages and pan position go through a general scaling helper that always gets the same factor. Please remove this repetition. Parameter order, symbols, texts, initial values, displayed numbers and gains must stay exactly as they are.

The parameter table describes eight controls, but six of them are really three kinds used twice. `speed` and `pan_speed` share the label `"Hz      "`, the format `"%.2f"` and `speedLaw`. `depth` and `pan_width` share the label `"amount  "`, the `percentOf` display and `Unit::Percent`. `wave` and `pan_wave` share the label `"waveform"`, the `kWaveNames` choices and `Kind::Choices`. Within each pair, only the symbol, the name, the initial value and the apply function differ.

Nothing ties the two entries of a pair together. If I gave the speeds another format and forgot `pan_speed`, the program would still compile, and the two oscillators would simply show their speeds differently. The reader has the opposite problem, because finding out that the pairs agree means comparing the entries field by field.

I want one function per kind of control, which takes the four things that differ and returns a complete `params::Parameter`. `speedControl`, `amountControl` and `waveControl` go into the anonymous namespace, and six entries of the table become one call each. A call then shows exactly what is particular to that parameter, and the shared label, display, unit and kind have one home.

`pan` and `volume` keep their written-out entries. Each is the only one of its kind, so a function for either would have a single caller and would hide the fields without saving anything. I also considered one general builder that takes the label, display, unit and kind as arguments, but every call would then repeat the very values that I want to state once.

The apply functions have to be named inside the table and not inside the builders. They are private members of `Zivadov`, and the initialiser of `kParameters` may name them because `kParameters` is itself a static member of the class, while a free function may not. Each call therefore passes `params::apply<&Zivadov::applySpeed>` or its counterpart as an ordinary function pointer, and a short alias, `Apply`, keeps the signatures readable. `speedLaw` is public, so `speedControl` can refer to it as `Zivadov::speedLaw`.

`waveControl` takes a `Wave` and calls `valueFromWave` itself, so the table says `kSine` and `kSquare` directly. `valueFromWave` is declared as an ordinary function, not a `constexpr` one, and the present table already calls it in its initialiser. The builders are ordinary functions for the same reason, so the table does not lose a compile-time initialisation that it has today. The effect is constructed when the module is asked for one, which is probably always after static initialisation has finished, just as it has to be now.

The comment above the table also explains why the speeds claim no unit: the oscillators take the sample rate only at construction. That explanation belongs where the speed description is written, so it moves to `speedControl`. The sentence about name and label lengths stays with the table, because the names are still given there. The enum order in the class fixes the index of each parameter, so the calls must stand in the same positions as the entries they replace, with `pan` between `wave` and `pan_speed`.

The second repetition is in `setLevels`. It has one branch for a pan below 0.5 and one for the rest, and each branch assigns both gains, one at full level and one faded. The branches are mirror images: the side that the pan moves away from fades linearly, and the other side stays at `v2`. With `std::min` that becomes one expression per side, `std::min(1.0, 2.0 * (1.0 - p))` for the left and `std::min(1.0, 2.0 * p)` for the right, each multiplied by `v2`. This needs `<algorithm>`.

Two inputs show that the gains agree. With a pan of 0.25 and a volume of 1.0, `v2` is 2.0, and the present first branch gives 2.0 on the left and 2.0 * 0.25 * 2.0 = 1.0 on the right. The new left factor is the smaller of 1.0 and 1.5, which gives 2.0, and the new right factor is 0.5, which gives 1.0. With a pan of 0.75, the present second branch gives (1.0 - 2.0 * 0.25) * 2.0 = 1.0 on the left and 2.0 on the right. The new factors are 0.5 and 1.0, so the gains are 1.0 and 2.0 again.

The gains must match to the last bit and not just nearly, because they scale every output sample. `p` is a `float` widened to `double`. From 0.5 upwards, both `1.0 - 2.0 * (p - 0.5)` and `2.0 * (1.0 - p)` are computed without rounding, so they are the same number. Below 0.5, `1.0 - p` is greater than 0.5 even for the largest `float` under the centre, so the left factor is cut to exactly 1.0. Multiplying `v2` by 1.0 changes nothing, and `2.0 * p * v2` already multiplies from left to right, so the right gain is unchanged too.

The ends and the centre deserve a look of their own. At a pan of exactly 0.5, the present code takes the second branch and both gains come to `v2`, and the new factors are both 1.0. At 0.0 the right gain is zero, and at 1.0 the left gain is zero, in both forms. A NaN cannot reach `std::min`, because `unitRange` turns it into 0 before `p` is formed.

The third repetition is small. `scaled` takes a factor, but both of its callers pass 100.0, so `panPosition` is really `percentOf` less 50 written through a more general helper. I let `percentOf` do the truncation itself and `panPosition` build on it. A value of 0.75 shows 75 as a percentage and 25 as a pan position, before and after. The cast to `int` still happens before 50 is subtracted, and this order matters left of the centre. A value of 0.255 truncates to 25 and shows -25, whereas subtracting first would give about -24.5, which truncates to -24.

A test should pin down the whole table, since that is where a slip is most likely. `symbol` and `name` are both `const char*`, so the compiler would accept them in the wrong order. The test should check every parameter by index for its symbol, name, label, initial value, unit and kind, and for its display text at a few values. It should also set each parameter and check that the right oscillator responds, because a call that passes the wrong apply function would compile as well.

For the gains, a test can feed a constant input with both oscillators at zero depth and compare the outputs at pans of 0.0, 0.25, 0.5, 0.75 and 1.0, along with the nearest `float` on each side of 0.5. Comparing for equality against the two-branch formula is justified here, because the argument above promises identical values and not merely close ones. None of the declarations in the class need to change, so whatever constructs the effect is unaffected.

@@ -2,6 +2,7 @@
 
 #include "normalized.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pulsar {
@@ -10,13 +11,9 @@
 
 constexpr int kUniqueId = 0x514A5833;
 
-// The integer part of a product formed in double from the value brought into range.
-int scaled(double factor, float value) {
-    return static_cast<int>(factor * unitRange(value));
-}
-
+// The integer part of the percentage, formed in double from the value brought into range.
 double percentOf(float value) {
-    return scaled(100.0, value);
+    return static_cast<int>(100.0 * unitRange(value));
 }
 
 double waveNumber(float value) {
@@ -25,7 +22,7 @@
 
 // Left of the centre negative, right of it positive.
 double panPosition(float value) {
-    return scaled(100.0, value) - 50;
+    return percentOf(value) - 50;
 }
 
 // Twice the value as a level in decibels; volume 0 is minus infinity, which the text
@@ -34,58 +31,57 @@
     return 20.0 * std::log10(2.0 * unitRange(value));
 }
 
+// Both oscillators, the tremolo's and the pan's, have the three controls below; the
+// arguments are what differs between the two.
+using Apply = void (*)(AudioEffect& effect, float value);
+
+// The oscillators take the sample rate only at construction, so their speeds hold in hertz
+// at that rate alone: no unit is claimed for them.
+params::Parameter speedControl(const char* symbol, const char* name, float initial, Apply apply) {
+    return {.symbol = symbol,
+            .name = name,
+            .label = "Hz      ",
+            .initial = initial,
+            .display = params::number("%.2f", Zivadov::speedLaw),
+            .apply = apply};
+}
+
+params::Parameter amountControl(const char* symbol, const char* name, float initial, Apply apply) {
+    return {.symbol = symbol,
+            .name = name,
+            .label = "amount  ",
+            .initial = initial,
+            .display = params::wholeNumber("%d%%", percentOf),
+            .unit = params::Unit::Percent,
+            .apply = apply};
+}
+
+params::Parameter waveControl(const char* symbol, const char* name, Wave initial, Apply apply) {
+    return {.symbol = symbol,
+            .name = name,
+            .label = "waveform",
+            .initial = valueFromWave(initial),
+            .display = params::choices(kWaveNames, waveNumber),
+            .kind = params::Kind::Choices,
+            .apply = apply};
+}
+
 } // namespace
 
-// Names of 10 characters, labels of 8; every program starts from these values. The
-// oscillators take the sample rate only at construction, so their speeds hold in hertz at
-// that rate alone: no unit is claimed for them.
+// Names of 10 characters, labels of 8; every program starts from these values.
 const params::Parameter Zivadov::kParameters[kNumParams] = {
-    {.symbol = "speed",
-     .name = "Speed     ",
-     .label = "Hz      ",
-     .initial = 0.65f,
-     .display = params::number("%.2f", speedLaw),
-     .apply = params::apply<&Zivadov::applySpeed>},
-    {.symbol = "depth",
-     .name = "Depth     ",
-     .label = "amount  ",
-     .initial = 0.75f,
-     .display = params::wholeNumber("%d%%", percentOf),
-     .unit = params::Unit::Percent,
-     .apply = params::apply<&Zivadov::applyDepth>},
-    {.symbol = "wave",
-     .name = "Wave      ",
-     .label = "waveform",
-     .initial = valueFromWave(kSine),
-     .display = params::choices(kWaveNames, waveNumber),
-     .kind = params::Kind::Choices,
-     .apply = params::apply<&Zivadov::applyWave>},
+    speedControl("speed", "Speed     ", 0.65f, params::apply<&Zivadov::applySpeed>),
+    amountControl("depth", "Depth     ", 0.75f, params::apply<&Zivadov::applyDepth>),
+    waveControl("wave", "Wave      ", kSine, params::apply<&Zivadov::applyWave>),
     {.symbol = "pan",
      .name = "Pan       ",
      .label = "L-R     ",
      .initial = 0.5f,
      .display = params::wholeNumber("%d", panPosition),
      .apply = params::apply<&Zivadov::applyPan>},
-    {.symbol = "pan_speed",
-     .name = "Pan Speed ",
-     .label = "Hz      ",
-     .initial = 0.15f,
-     .display = params::number("%.2f", speedLaw),
-     .apply = params::apply<&Zivadov::applyPanSpeed>},
-    {.symbol = "pan_width",
-     .name = "Pan Width ",
-     .label = "amount  ",
-     .initial = 0.5f,
-     .display = params::wholeNumber("%d%%", percentOf),
-     .unit = params::Unit::Percent,
-     .apply = params::apply<&Zivadov::applyPanWidth>},
-    {.symbol = "pan_wave",
-     .name = "Pan Wave  ",
-     .label = "waveform",
-     .initial = valueFromWave(kSquare),
-     .display = params::choices(kWaveNames, waveNumber),
-     .kind = params::Kind::Choices,
-     .apply = params::apply<&Zivadov::applyPanWave>},
+    speedControl("pan_speed", "Pan Speed ", 0.15f, params::apply<&Zivadov::applyPanSpeed>),
+    amountControl("pan_width", "Pan Width ", 0.5f, params::apply<&Zivadov::applyPanWidth>),
+    waveControl("pan_wave", "Pan Wave  ", kSquare, params::apply<&Zivadov::applyPanWave>),
     {.symbol = "volume",
      .name = "Volume    ",
      .label = "level   ",
@@ -143,13 +139,9 @@
 void Zivadov::setLevels() {
     const double p = unitRange(pan);
     const double v2 = 2.0 * unitRange(volume);
-    if (p < 0.5) {
-        gainLeft = static_cast<float>(v2);
-        gainRight = static_cast<float>(2.0 * p * v2);
-    } else {
-        gainLeft = static_cast<float>((1.0 - 2.0 * (p - 0.5)) * v2);
-        gainRight = static_cast<float>(v2);
-    }
+    // The side the pan moves away from fades; the other stays at the full level.
+    gainLeft = static_cast<float>(std::min(1.0, 2.0 * (1.0 - p)) * v2);
+    gainRight = static_cast<float>(std::min(1.0, 2.0 * p) * v2);
 }
 
 void Zivadov::applySpeed(float value) {
